The key buffer tests only schedule one kind of late key: a plain one-byte key, which a blocked getch picks up. Nothing checks that a program polling kbhit in a tight loop notices a scheduled key promptly, or that keys arriving during a pause are kept in order without shortening it. An extended key that arrives while getch waits is also untested, as is a key scheduled by refresh count. Please cover these arrivals, since programs really do receive input this way. The existing checks must stay as strict as they are.

The suite has one case where a key arrives late. GetchWaitsForAScheduledKey schedules "x" at 500ms, reads it with getch, and requires the virtual clock to be at least 500ms and below 517ms. That pins one route into the key buffer: a single byte, due at a set time, taken by a blocking read. A program can also meet a late key while it polls, while it pauses, or as the two bytes of an extended key, and none of those arrivals is checked.

The two polling tests show the gap well. The tight polling case makes 100 empty polls and expects the clock to pass 1s and more than 40 frames to be presented. The spaced case pauses for 2ms before each poll and expects exactly 20ms at the end. Both require kbhit to return 0 throughout, so no key ever arrives. If kbhit slept correctly but failed to take in scheduled keys, both tests would still pass, although a game loop built on kbhit would never see its input.

For polling, I schedule "x" at 500ms and call kbhit until it reports a key. The loop needs a bound, and a bound on the clock would be useless if the fault were a clock that stands still. I therefore count polls and fail on the 100th empty one. The neighbouring test already demands that 100 empty polls span more than a second, so a key due at 500ms should end the loop well before that. After the loop the clock must satisfy the same window as the getch case, and getch must return 'x'.

That window is now needed in three tests, so I move it into the fixture as a small helper that takes the due time. For 500ms it checks exactly what the present lines check: not before 500ms, and before 517ms, with the same failure message. The text mode refresh rate is 70.086 Hz, a period of about 14.27ms, so 17ms leaves a little room without accepting a second missed refresh. Copying the three lines into each test would work too, but the copies could drift apart.

For pauses, I schedule "a" at 5ms and "b" at 10ms, then pause for 20ms. The clock must read exactly 20ms afterwards, because pause is documented as letting the given time pass, and an arriving key should not cut it short. Both keys must then come out as 'a' and 'b', with the clock still at 20ms. The second clock check matters because a read that waited although a byte was available would return the right values and still slow the program down.

An extended key is the case where a blocking read can go wrong halfway. With the bytes 0 and 0x48 due at 500ms, the first getch should return 0 inside the usual window. The second should return 0x48 at the very same virtual time, since both bytes became available together. If getch waited for another refresh between them, the clock would move by roughly 14ms, and comparing it with the time noted after the first byte exposes that. I build the argument as a std::string_view with an explicit length of 2, because a plain literal would end at its leading zero byte.

Keys can also be scheduled by refreshes presented instead of by time. There the natural measure is framesPresented, so the time helper does not fit. With "x" due after 5 refreshes, getch must return 'x' once at least 5 have been presented, and by the 6th at the latest. I allow the 6th because the host may take in keys just before presenting a refresh instead of just after, and either order still notices the key within one refresh.

Each new case starts from the reset in SetUp, so the clock is back at 0 and the key script is empty. I leave the picture seen, which is its state after reset, because an unseen picture lets waits run ahead and would make the refresh count meaningless. That behaviour probably belongs with the tests of presentation, and I do not mix it in here.

The comment at the top summarises what the file pins down, so it should mention keys that arrive during a wait, a poll loop or a pause. No library code has to change: the expectations follow from the documented behaviour of kbhit, getch, pause and the headless host. The existing scheduled key test keeps its input and both bounds, and only the place where those bounds are written differs.

@@ -1,6 +1,7 @@
 // Key buffer behaviour: kbhit never consumes, getch hands bytes out in order
 // (extended keys as 0 then the scan code), waiting costs virtual time rather
-// than spinning, and a closed window can act as Esc.
+// than spinning, keys arriving during a wait, a poll loop or a pause are
+// there to read, and a closed window can act as Esc.
 #include <gtest/gtest.h>
 
 #include "graphics/keyboard.h"
@@ -15,6 +16,13 @@
 class ConsoleKeys : public ::testing::Test {
 protected:
     void SetUp() override { dos::headless::reset(); }
+
+    // For a key due at the given time that has just been noticed.
+    static void expectNoticedWithinOneRefresh(std::chrono::nanoseconds due) {
+        auto now = dos::headless::virtualNow();
+        EXPECT_GE(now, due);
+        EXPECT_LT(now, due + 17ms) << "noticed within one refresh";
+    }
 };
 
 TEST_F(ConsoleKeys, KbhitConsumesNothingAndGetchKeepsOrder) {
@@ -35,6 +43,14 @@
     EXPECT_GT(dos::headless::framesPresented(), 40u);
 }
 
+TEST_F(ConsoleKeys, TightPollingNoticesAScheduledKey) {
+    dos::headless::queueKeysAt(500ms, "x");
+    int emptyPolls = 0;
+    while (dos::kbhit() == 0) ASSERT_LT(++emptyPolls, 100);
+    expectNoticedWithinOneRefresh(500ms);
+    EXPECT_EQ(dos::getch(), 'x');
+}
+
 TEST_F(ConsoleKeys, SpacedPollingDoesNotSleep) {
     // A program that does its own waiting between polls is not slowed down.
     for (int i = 0; i < 10; ++i) {
@@ -44,12 +60,37 @@
     EXPECT_EQ(dos::headless::virtualNow(), 20ms);
 }
 
+TEST_F(ConsoleKeys, KeysArrivingDuringAPauseWaitInOrder) {
+    dos::headless::queueKeysAt(5ms, "a");
+    dos::headless::queueKeysAt(10ms, "b");
+    dos::pause(20ms);
+    EXPECT_EQ(dos::headless::virtualNow(), 20ms) << "a key does not cut the pause short";
+    EXPECT_NE(dos::kbhit(), 0);
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_EQ(dos::headless::virtualNow(), 20ms) << "reading keys that wait takes no time";
+}
+
 TEST_F(ConsoleKeys, GetchWaitsForAScheduledKey) {
     dos::headless::queueKeysAt(500ms, "x");
     EXPECT_EQ(dos::getch(), 'x');
-    auto now = dos::headless::virtualNow();
-    EXPECT_GE(now, 500ms);
-    EXPECT_LT(now, 500ms + 17ms) << "noticed within one refresh";
+    expectNoticedWithinOneRefresh(500ms);
+}
+
+TEST_F(ConsoleKeys, GetchWaitsOnceForAScheduledExtendedKey) {
+    dos::headless::queueKeysAt(500ms, std::string_view("\0\x48", 2));
+    EXPECT_EQ(dos::getch(), 0);
+    expectNoticedWithinOneRefresh(500ms);
+    auto noticed = dos::headless::virtualNow();
+    EXPECT_EQ(dos::getch(), 0x48);
+    EXPECT_EQ(dos::headless::virtualNow(), noticed) << "the scan code needs no second wait";
+}
+
+TEST_F(ConsoleKeys, GetchWaitsForAKeyDueAfterRefreshes) {
+    dos::headless::queueKeysAfterFrames(5, "x");
+    EXPECT_EQ(dos::getch(), 'x');
+    EXPECT_GE(dos::headless::framesPresented(), 5u);
+    EXPECT_LE(dos::headless::framesPresented(), 6u) << "noticed within one refresh";
 }
 
 TEST_F(ConsoleKeys, ClosedWindowActsAsEscape) {
